The tests for short catalogue names only ever use names that are in the list, so a lookup that also accepted a longer string containing one would go unnoticed. Pin down that a short name counts only as a whole string, so a mistyped model is not simulated as a real one.

The comment at the top of the file sums up what is tested: the two lists agree, each short name takes its full model's geometry, and a device that reports one is found and opened. All of these start from a name that is in the list. They show that the right names are accepted, but say nothing about strings that merely resemble one. A lookup that compared only the beginning of a string, or searched for a short name inside it, could satisfy all three. The simulation would then build a real model's device for a mistyped name, and a test with a typo in its configuration would run against a camera it did not ask for.

The catalogue already promises the strict behaviour. `fullModelName` is documented to return the full model string of a short name and any other string as it is, and `findModel` to give an empty optional for an unknown model. I test these two functions directly, because they are where a name is resolved. Going through a simulated device would need a network and would make a failure harder to place.

For each listed name I check that `fullModelName` gives its full model and leaves that full model unchanged. Then I build two near misses, one with "-x" appended and one with "x-" in front. For "CIS-1590-10GM-AA" these are "CIS-1590-10GM-AA-x" and "x-CIS-1590-10GM-AA". Today no check in this file covers either string. With the new test, `fullModelName` must return each one unchanged and `findModel` must find no model for it. I leave out shortened names, because a cut name could in principle be a catalogue name of its own, whereas the lower-case additions should not collide with one.

One detail is lifetime: `fullModelName` returns a `std::string_view`, which for an unlisted string probably refers to the argument itself. The near misses are therefore named `std::string` objects that outlive the comparison, not temporaries passed straight into the call. The summary at the top of the file also has to mention the new check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Short catalogue names in the simulated network: the sim's own list of them agrees with the
-// library's, each takes its full model's geometry, and a device that reports one is found and
-// opened like any other while its identity block holds the name exactly as given.
+// library's, each takes its full model's geometry, a longer string around one names no model, and
+// a device that reports one is found and opened like any other while its identity block holds the
+// name exactly as given.
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -61,6 +62,22 @@
         for (std::size_t i = 0; i < byFull->dpis.size(); ++i) {
             EXPECT_EQ(byShort->dpis[i].rowPitch, byFull->dpis[i].rowPitch);
             EXPECT_EQ(byShort->dpis[i].pictureWidths, byFull->dpis[i].pictureWidths);
+        }
+    }
+}
+
+// A short name counts only as a whole: with something before or after it, the string comes back as
+// it is and the catalogue has no model for it.
+TEST(ShortModelNames, CountOnlyAsWholeStrings) {
+    for (const auto& name : sim::shortModelNames()) {
+        const std::string shortName(name.shortName);
+        SCOPED_TRACE(shortName);
+        EXPECT_EQ(sim::fullModelName(shortName), name.model);
+        EXPECT_EQ(sim::fullModelName(name.model), name.model) << "a full name stays as it is";
+        // Named strings, because the view that comes back may refer to the argument.
+        for (const std::string& nearMiss : {shortName + "-x", "x-" + shortName}) {
+            EXPECT_EQ(sim::fullModelName(nearMiss), nearMiss);
+            EXPECT_FALSE(sim::findModel(nearMiss).has_value()) << nearMiss;
         }
     }
 }
